`GameProcess::Start` can return true for a game that lacks the streams the test asked for. When the log, `/dev/null`, a pipe or a terminal cannot be opened, the game starts anyway and writes to the test's own stream, so a test waits for a log that never fills or passes without testing anything. Start should return false when a requested stream, or a file action or signal mask for the spawn, cannot be set up. A failed start should leave nothing that spoils a later one, and streams should be right even if the test's own standard streams are closed.

`Start` promises to return false when the game could not be started, but today only the result of `posix_spawn` decides that. Everything prepared before the spawn can fail without a trace. Tests rely on that return value: some assert `Start()` and then wait on the log for up to 240 seconds. A true result therefore has to mean that the game really has the streams that were requested.

The first silent failure is in the `Channel` constructor. Each case of its switch except `kClosed` stores what `open`, `pipe2` or `posix_openpt` gives, and a failure simply leaves `mGameEnd` at -1. Nothing records that the channel is unusable, and `Start` never asks. A channel for `Reader::kClosed` also has `mGameEnd` at -1, quite legitimately, so the number alone cannot separate a failure from a request for a closed stream.

The second is in `Start` itself. The `give` lambda passes `channel.GameEnd()` to `posix_spawn_file_actions_adddup2` and discards the result. For a descriptor of -1 that function returns `EBADF` and records no action. The child then keeps the stream it inherits, which is the test's own standard output or error.

Take `Start(Reader::kPipeNeverRead, Reader::kPipeNeverRead)` in a test process that has run out of descriptors. Under the present code `pipe2` fails, both ends stay at -1, both `adddup2` calls are refused, and `posix_spawn` may still succeed, so `Start` returns true. The game writes to the test's own streams, and a test meant to show that a full pipe does not block the game passes without any pipe. With the change, the channel reports that it is not ready and `Start` returns false before it spawns anything.

The terminal case is worse. If `posix_openpt` succeeds but a later call fails, `mTestEnd` is open while `mGameEnd` is -1. For `kTerminalReadSlowly` the constructor checks only `mTestEnd`, so it still starts the reader thread. No other end was ever opened, so no closing end can finish that `read`, and the `join` in the destructor probably waits forever. The thread must start only once every descriptor the channel needs is open.

The slow reader has a similar gap. `ReadSlowly` opens the log on its own thread, where no one can learn of a failure. If that `open` returns -1, the first `write` fails and the loop breaks, so a pipe that should be read slowly turns into one that is not read past its first page. I want the log opened together with the other ends, before the thread exists, so that this failure also counts against the channel.

My approach is to give `Channel` one function that opens what the reader needs and returns whether it got all of it, with the pipe and the terminal each in a helper. The constructor stores the answer, and `Start` checks it for each channel. For `kClosed` the answer is true, because nothing has to be opened. Throwing an exception would be the alternative, but callers assert on a boolean, and false is what the interface already promises.

Partial failures mean some descriptors are open and others are not, so cleanup by hand becomes error-prone. I therefore put each descriptor in a small owner that closes it on destruction. The pipe helper hands both ends to their owners before it judges either, so neither can leak.

That owner is also the right place for a second problem, a test process whose own standard streams are closed. The system hands out the lowest free number, so a channel can end up on 0, 1 or 2, which are exactly the numbers the file actions then close or overwrite. The owner moves such a descriptor above 2 with `F_DUPFD_CLOEXEC`, and close-on-exec stays set as before.

For example, suppose descriptor 0 is free in the test and it calls `Start(Reader::kLog, Reader::kLog, Input::kClosed)`. Today the log opens as descriptor 0, the first file action closes 0, and the copy from 0 to 1 then fails in the child, so the game cannot start. If 0 and 1 are both free and the readers are `kLog` and `kNull`, the log gets 0 and `/dev/null` gets 1. Copying 0 to 1 replaces `/dev/null`, and copying 1 to 2 sends the errors to the log. With every channel descriptor at 3 or higher, both cases give what was asked.

In `Start`, I collect the results of the file actions and of the two signal mask calls into one flag, and `posix_spawn` runs only if all of them returned 0. The alternative is to return at the first refusal, but then each return would have to destroy `files` and `attributes`. With one flag, the existing destroy calls and the restoring of `SIGINT` still run on a single path. The two init calls stay unchecked, since on this platform they probably do no more than clear the objects.

A failed start also affects the next one. The channels go into `mChannels` before the spawn and stay there on failure, while `give` takes the output from `mChannels.front()`. If a first `Start()` fails and a second is tried with the same readers, `front()` is the old channel, whose end is already closed and set to -1, while `back()` is the new one. Standard output then goes to the test and only the errors reach the log. I keep the channels in a local vector and move them into the member only after a successful spawn, so a retry uses its own.

Destroying local channels on failure is safe for the slow readers. The channel's destructor closes the game's end first, and since no game holds a copy, the reader sees the end of the stream and the `join` returns. The descriptors must outlive the thread, and they do, because the destructor's body joins before any member is destroyed. The comment beside the `join` says that the game has ended, so it needs to cover a game that never started.

A test should construct a `GameProcess`, lower its own soft limit of open files until no descriptor is free, and expect `Start` to return false for the log, pipe and terminal readers, with `Pid()` still 0. Leaving room for exactly one more descriptor covers the half-open terminal, and destroying the object afterwards must not hang. After the limit is restored, a second `Start()` on the same object should succeed and its output should reach the log. A further case should close descriptor 0 around a start with `Input::kClosed` and check that the log fills. When all descriptors are available, the streams and the result stay as they are now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/buildinfo.h"
@@ -31,6 +32,41 @@
   return pointers;
 }
 
+// Opens the log to write at its end; -1 when the system refuses.
+int OpenLog(const std::string& log) {
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A descriptor of the test's, closed with its owner. It never keeps the number of a standard stream, which
+// the system hands out when the test runs with that stream closed: giving the game its streams, one after
+// the other, would close it or write over it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Owns what a system call opened, in place of what it owned before; false when the call had failed.
+  bool Take(int opened) {
+    Close();
+    mNumber = opened;
+    if (opened >= 0 && opened <= STDERR_FILENO) {
+      mNumber = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(opened);
+    }
+    return mNumber >= 0;
+  }
+  void Close() {
+    if (mNumber >= 0) close(mNumber);
+    mNumber = -1;
+  }
+  int Number() const { return mNumber; }
+
+ private:
+  int mNumber = -1;
+};
+
 }  // namespace
 
 // Where the game writes one or both of its streams: a file, or a pipe or a terminal whose other end the
@@ -38,61 +74,76 @@
 class GameProcess::Channel {
  public:
   Channel(Reader reader, const std::string& log) {
-    switch (reader) {
-      case Reader::kLog:
-        mGameEnd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        break;
-      case Reader::kNull:
-        mGameEnd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        break;
-      case Reader::kPipeReadSlowly:
-      case Reader::kPipeNeverRead: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) mTestEnd = ends[0], mGameEnd = ends[1];
-        break;
-      }
-      case Reader::kTerminalReadSlowly:
-      case Reader::kTerminalNeverRead:
-        mTestEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (mTestEnd >= 0 && grantpt(mTestEnd) == 0 && unlockpt(mTestEnd) == 0)
-          mGameEnd = open(ptsname(mTestEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        break;
-      case Reader::kClosed:
-        break;
-    }
-    if (mTestEnd >= 0 && (reader == Reader::kPipeReadSlowly || reader == Reader::kTerminalReadSlowly))
-      mReader = std::thread([this, log] { ReadSlowly(log); });
+    mReady = Open(reader, log);
+    if (mReady && mSlowLog.Number() >= 0) mReader = std::thread([this] { ReadSlowly(); });
   }
   ~Channel() {
     Started();
-    if (mReader.joinable()) mReader.join();  // the game has ended: its end is closed
-    if (mTestEnd >= 0) close(mTestEnd);
+    if (mReader.joinable()) mReader.join();  // the game has ended or never started: its end is closed
   }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  int GameEnd() const { return mGameEnd; }
+  // Whether the system gave all that the reader needs: without it the game is not to start.
+  bool Ready() const { return mReady; }
+  int GameEnd() const { return mGameEnd.Number(); }
   // The game has its end: the test closes its own copy, so that a reader sees the end when the game's
   // goes.
   void Started() {
-    if (mGameEnd >= 0) close(mGameEnd);
-    mGameEnd = -1;
+    mGameEnd.Close();
   }
 
  private:
+  // Opens what the reader needs; whether all of it could be opened.
+  bool Open(Reader reader, const std::string& log) {
+    switch (reader) {
+      case Reader::kLog:
+        return mGameEnd.Take(OpenLog(log));
+      case Reader::kNull:
+        return mGameEnd.Take(open("/dev/null", O_WRONLY | O_CLOEXEC));
+      case Reader::kPipeReadSlowly:
+        return OpenPipe() && mSlowLog.Take(OpenLog(log));
+      case Reader::kPipeNeverRead:
+        return OpenPipe();
+      case Reader::kTerminalReadSlowly:
+        return OpenTerminal() && mSlowLog.Take(OpenLog(log));
+      case Reader::kTerminalNeverRead:
+        return OpenTerminal();
+      case Reader::kClosed:
+        return true;
+    }
+    return false;
+  }
+
+  bool OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both have their owner before either is judged.
+    const bool testHasEnd = mTestEnd.Take(ends[0]);
+    const bool gameHasEnd = mGameEnd.Take(ends[1]);
+    return testHasEnd && gameHasEnd;
+  }
+
+  bool OpenTerminal() {
+    if (!mTestEnd.Take(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))) return false;
+    const int terminal = mTestEnd.Number();
+    return grantpt(terminal) == 0 && unlockpt(terminal) == 0 &&
+           mGameEnd.Take(open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+
   // A page at a time, some 200 KB a second: far slower than a loop of a script writes.
-  void ReadSlowly(const std::string& log) const {
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  void ReadSlowly() const {
     char page[4096];
-    for (ssize_t got; (got = read(mTestEnd, page, sizeof page)) > 0;) {
-      if (write(file, page, size_t(got)) != got) break;
+    for (ssize_t got; (got = read(mTestEnd.Number(), page, sizeof page)) > 0;) {
+      if (write(mSlowLog.Number(), page, size_t(got)) != got) break;
       usleep(20000);
     }
-    close(file);
-  }
-
-  int mGameEnd = -1;
-  int mTestEnd = -1;
+  }
+
+  Descriptor mGameEnd;
+  Descriptor mTestEnd;
+  Descriptor mSlowLog;  // where the slow reader writes; open for no other
+  bool mReady = false;
   std::thread mReader;
 };
 
@@ -165,27 +216,36 @@
   // Not the tests' business: the system's OpenGL driver, unloaded as the game ends, reads as a leak.
   environment.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
-  mChannels.push_back(std::make_unique<Channel>(output, mLog));
-  if (errors != output) mChannels.push_back(std::make_unique<Channel>(errors, mLog));
+  std::vector<std::unique_ptr<Channel>> channels;
+  channels.push_back(std::make_unique<Channel>(output, mLog));
+  if (errors != output) channels.push_back(std::make_unique<Channel>(errors, mLog));
+  // Started all the same, the game would write to the test's own stream, and the test would judge a
+  // reader that the game never had.
+  for (const auto& channel : channels) {
+    if (!channel->Ready()) return false;
+  }
+  // One step refused, and the game is not started.
+  bool prepared = true;
+  const auto step = [&prepared](int error) { prepared = prepared && error == 0; };
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  if (input == Input::kClosed) posix_spawn_file_actions_addclose(&files, 0);
-  const auto give = [&files](Reader reader, const Channel& channel, int stream) {
+  if (input == Input::kClosed) step(posix_spawn_file_actions_addclose(&files, 0));
+  const auto give = [&files, &step](Reader reader, const Channel& channel, int stream) {
     if (reader == Reader::kClosed)
-      posix_spawn_file_actions_addclose(&files, stream);
+      step(posix_spawn_file_actions_addclose(&files, stream));
     else
-      posix_spawn_file_actions_adddup2(&files, channel.GameEnd(), stream);
+      step(posix_spawn_file_actions_adddup2(&files, channel.GameEnd(), stream));
   };
-  give(output, *mChannels.front(), 1);
-  give(errors, *mChannels.back(), 2);
+  give(output, *channels.front(), 1);
+  give(errors, *channels.back(), 2);
   // Nothing else of the test's: a build tool's descriptors, which it leaves open for what it runs, would
   // take the places a tight limit of open files leaves the game.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  step(posix_spawn_file_actions_addclosefrom_np(&files, 3));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (mBlocked) {
-    posix_spawnattr_setsigmask(&attributes, &*mBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setsigmask(&attributes, &*mBlocked));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
   }
   // A spawn can only reset handlers: the game inherits an ignored SIGINT from the test, for that moment.
   struct sigaction ignore {};
@@ -194,15 +254,19 @@
   if (mInterruptIgnored) sigaction(SIGINT, &ignore, &former);
   std::vector<std::string> arguments = mLauncher;
   arguments.insert(arguments.end(), {mInstall.File("bin/game"), "--windowed"});
-  const int spawned = posix_spawn(&mPid, arguments[0].c_str(), &files, &attributes,
-                                  Pointers(arguments).data(), Pointers(environment).data());
+  const bool started =
+      prepared && posix_spawn(&mPid, arguments[0].c_str(), &files, &attributes,
+                              Pointers(arguments).data(), Pointers(environment).data()) == 0;
   if (mInterruptIgnored) sigaction(SIGINT, &former, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  for (const auto& channel : mChannels) channel->Started();
-  if (spawned == 0) return true;
-  mPid = 0;
-  return false;
+  for (const auto& channel : channels) channel->Started();
+  if (!started) {
+    mPid = 0;
+    return false;  // the channels go with it: a later start makes its own
+  }
+  for (auto& channel : channels) mChannels.push_back(std::move(channel));
+  return true;
 }
 
 std::string GameProcess::Log() const {
